Make grids written through the big-endian data writer consistent. Today a cell's item count and its table entry come out most significant byte first, but the item numbers behind them are copied from memory as raw bytes, so on a little-endian build one block mixes two byte orders and a big-endian consumer gets wrong item numbers. The item numbers should follow the byte order of the writer in use, for packed and unpacked grids and for both item widths. What the ordinary little-endian writer produces must stay byte for byte the same, and reading is not affected.

The grid's write function sends its numbers to the writer in two different ways. The count and the first index of a packed cell, the packed item count and the count of an unpacked cell go through writeU16 and writeU32. The item numbers go through w.write, which takes a pointer and a byte length and knows nothing about the width of the values. KxDataWriter stores typed values little-endian, and KxBigEndianDataWriter overrides the typed calls to store the most significant byte first. It does not override write, so it has no chance to reorder the items.

On a little-endian build, which this one probably is, the ordinary writer hides the problem, because the memory order of the items is also the stream order. With the big-endian writer the two parts disagree. Take an unpacked cell in a MODE_U16 grid that holds the single item 258, which is 0x0102. The count comes out as 00 00 00 01, and the item then follows as 02 01. A big-endian consumer reads one item and gets 513. In a packed MODE_U32 grid, item 5 comes out as 05 00 00 00, which such a consumer takes for 83886080.

I want the writer to decide the byte order of the items, just as it already does for the counts. A small helper in the anonymous namespace, gridWriteItems, takes the item array, the number of items and the narrow flag, and calls writeU16 or writeU32 once per item. With it, item 258 becomes 01 02 through the big-endian writer, and item 5 becomes 00 00 00 05. Through the ordinary writer they are still 02 01 and 05 00 00 00, so existing little-endian files keep their content.

The other approach would be to keep the block write and swap the bytes first when the writer is a big-endian one. For that the grid would have to find out which kind of writer it was given, and the writer's interface has no query for its byte order. It would also need a temporary buffer or an in-place swap of live data. The typed calls need neither, and they keep the knowledge of byte order inside the writer classes. The price is a virtual call per item instead of one call per array. I accept that, since the writer buffers its output and saving a grid is probably not a per-frame operation.

The packed and the unpacked branch have the same fault, so both must use the helper; fixing one of them would leave the result dependent on the grid's form. The conditions around the calls stay. The packed branch still writes items only when mCellMode is at most MODE_U16 and mpItems is set. The unpacked branch still tests n first, which matters because l may be null, and n is 0 in that case.

The two unread bytes of a CellEntry are the one exception. They are kept as an array of bytes without a known meaning, so there is no number whose order could be changed. Swapping them would assume that they form a 16-bit value. I leave them on the raw write and add a comment there, so that nobody later converts that call for the sake of uniformity.

Reading is outside this work. The comment at the top of the source should say that write follows the writer's byte order while read takes little-endian streams, because otherwise someone could expect a big-endian block to load again here. The visible difference for a caller is in the item bytes that the big-endian writer produces. Whether any tool already compensates for the mixed order still has to be checked.

A test should write the same small grid through both writers, once for each item width and once for each form. Item values such as 258 are useful because their bytes differ, whereas 0 or 257 would look the same in a 16-bit item in either order. The little-endian output should be compared with fixed expected bytes, and the big-endian output should show the counts and the items both most significant byte first. A packed entry with two different unread bytes should show that these keep their order with both writers.

@@ -5,6 +5,8 @@
  * the layout before any walk, and clear leaves a grid without cells. The traverse methods all go
  * through walk, which chooses cells with walkRect or walkSegment and ORs the callback results.
  * Walks update counters kept per slot in the grid, so a query changes the object.
+ * write sends every number through the typed calls of the writer, which thereby decides the byte
+ * order of the whole block; read takes little-endian blocks only.
  */
 #include "engine/collision/cGridCollision.h"
 
@@ -52,6 +54,20 @@
     if (!(c >= 0.0)) return 0;
     if (c > double(cells - 1)) c = double(cells - 1);
     return uint32_t(c);
+}
+
+// Writes n item numbers from an item array, each as one typed value, so that they get the same
+// byte order as the counts written before them. A block write would copy them in memory order
+// whatever the writer is. The narrow item 258 gives the bytes 02 01 with the plain writer and
+// 01 02 with the big-endian one. narrow must match the width the array was filled with.
+void gridWriteItems(KxDataWriter& w, const void* items, uint32_t n, bool narrow) {
+    if (narrow) {
+        const uint16_t* p = static_cast<const uint16_t*>(items);
+        for (uint32_t i = 0; i < n; ++i) w.writeU16(p[i]);
+    } else {
+        const uint32_t* p = static_cast<const uint32_t*>(items);
+        for (uint32_t i = 0; i < n; ++i) w.writeU32(p[i]);
+    }
 }
 
 } // namespace
@@ -326,11 +342,14 @@
             // every cell that the header announces.
             const CellEntry e = mpCellTable ? mpCellTable[i] : CellEntry{0, {0, 0}, 0};
             w.writeU16(e.count);
+            // Two bytes without a known meaning, not a number: they keep their order with every
+            // writer, so this stays a plain byte write.
             w.write(e.unread, 2);
             w.writeU32(e.first);
         }
         w.writeU32(mItemCount);
-        if (mCellMode <= MODE_U16 && mpItems) w.write(mpItems, mItemCount * (narrow ? 2 : 4));
+        // The same condition as in read: without an item width there is no item array to store.
+        if (mCellMode <= MODE_U16 && mpItems) gridWriteItems(w, mpItems, mItemCount, narrow);
         return true;
     }
     if (mCellMode > MODE_U16) return true;
@@ -341,7 +360,8 @@
             const CellList* l = mpCellLists ? &mpCellLists[x + z * mGridNumX] : nullptr;
             const uint32_t n = l ? l->mCount : 0;
             w.writeU32(n);
-            if (n) w.write(l->mpItems, n * (narrow ? 2 : 4));
+            // n is 0 whenever l is null, so the test also guards the access to the list.
+            if (n) gridWriteItems(w, l->mpItems, n, narrow);
         }
     return true;
 }
